The popup tests type only into edits served by the destination and place popups. The directory popup is never driven from an edit. As a result, nothing checks that the binding searches phone numbers when it is set to, that it respects its character and byte limits, or that text written by the form itself starts no search. Please cover these four behaviours with real input on a form, including a pick from the phone search and Chinese text cut between characters. A slip here would offer an operator the wrong contact. The existing checks must stay as they are.

The form in these tests has three edits, and its constructor creates two popups, one for destinations and one for places. The comments say the same: the popups are bound to the first two edits, and the third exists only to take the focus. The directory rows are probably well covered as a list on their own, but no edit leads to a directory popup. Whatever the binding does specially for that popup therefore goes untested.

What is missing matters because CSuggestEditBinding has options that the directory popup needs. SetLParam chooses between the search of codes and names and the search of phone numbers, and the constructor takes a character limit and a byte limit. The header also promises that a text written by the form is not searched. Each of these can break without the row tests noticing, since those tests call the search directly.

I want the real path: input into a QLineEdit, then the binding, then the refresh message, then the popup. Sending kWmDirectorySuggest by hand, in the way the private message test does for places, would skip the binding, which is the very part I want to check. So SuggestForm gets a fourth edit, contactEdit, and a CDirectorySuggestPopup named directories.

The new edit goes last in the layout, and it is created before the popups. Being last, it leaves the three existing edits in their places, because the stretch below them gives up the room and the form is 260 pixels high. Being created before the popups, it lies beneath them in the stacking order, as the other edits do. The new popup has no source until a fixture gives it one, and it is a hidden child, so the existing popup tests should see no difference beyond an extra edit in their screenshots.

For the data I reuse DirectoryRowsTest instead of loading a directory in SuggestPopupTest. It already has the table, the index and the Add helper, so a derived fixture needs only two entries and a form. Loading the store in SuggestPopupTest would make every destination and place test open a file it does not use, and it would need a second copy of Add. The price is a few repeated lines that show the form and wait until it is active.

The teardown order needs care. The popup's rows point into the mapped directory store, and the base fixture's teardown closes that store. The derived TearDown therefore destroys the form first and then calls the base, so no popup is left holding rows of a closed table. Each test creates its own binding, because the limits are constructor arguments and differ from test to test.

The phone test shows both values of the lParam in one run. With the default of 0, typing "139" searches codes and names. The entries have the codes "zs" and "ls" and Chinese names, so nothing matches and the popup stays hidden. After SetLParam(1), one more key makes the text "1390", which is a prefix of 13900002222, and the popup shows. Enter then writes 李四 into the edit, and onPick receives the row whose record holds that phone number. On the present form the same keys cannot reach a directory search, because there is no directory popup to bind.

For the character limit I choose an input whose result depends on the cut. With a limit of 3, typing "1399" must leave "139" as the search text. No phone in the fixture begins with "1399", so if the limit were ignored the popup would hide after the fourth key. With the cut it stays visible and offers 李四. I do not check the edit's own text, because the promise I rely on concerns the search text.

The byte limit needs double-byte input, and QTest::keyClicks converts each character to Latin-1, so it cannot type Chinese. I send a QInputMethodEvent with a commit string instead, which is how an input method delivers such text to a QLineEdit. The clipboard would be another way, but it brings in state shared with the desktop. The new class needs its own include.

The committed text is 张四, which takes four bytes in GBK, and the limit is 3. A plain byte cut would keep 张 and half of 四. The cut at a character boundary leaves 张 alone, two bytes, and that is a prefix of the entry 张三. The test checks both the search text and the first row. Without any limit, 张四 would match neither entry and the popup would stay hidden, so this input also tells a working limit from an ignored one.

The last case concerns text the form writes. With the edit focused and the lParam set to 1, setText("139") would match 李四 if it were searched. The popup has to stay hidden and the search text empty. Typing "0" afterwards then searches the whole "1390", which proves that the binding was active all along and that the earlier silence was not caused by a missing connection. Keeping the focus in the edit is important here, because otherwise the missing focus could explain the silence.

Two comments would become false and have to follow: the opening summary, which counts three edits and names two popups, and the comment above SuggestForm. I do not check where the focus goes after the phone pick. contactEdit is the last field, so Tab would wrap around, and the existing destination pick test already covers the move to the next field. Existing checks keep their inputs and expectations.

@@ -2,10 +2,10 @@
  * Tests of the suggestion rows and their popups, in two parts. First, each row list is searched on
  * its own, with no window: the client, destination, flight, name, city, place and directory rows.
  * Each is fed from a small in-memory source, and the tests check cell texts, colours, pick texts
- * and the hit each row index maps to. Then a form with three line edits is driven with key clicks,
- * mouse clicks and private messages; destination and place popups are bound to the first two
- * edits. Those tests check when a popup shows or hides, that the edit keeps the focus, and where
- * the focus goes after a pick.
+ * and the hit each row index maps to. Then a form with four line edits is driven with key clicks,
+ * input method text, mouse clicks and private messages; destination, place and directory popups
+ * are bound to three of the edits. Those tests check when a popup shows or hides, which text is
+ * searched, that the edit keeps the focus, and where the focus goes after a pick.
  */
 #include "ui/SuggestPopup.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -336,7 +337,7 @@
 
 // ---- the popups under a form ----
 
-// A form with two edits served by the destination and place popups.
+// A form with three edits served by the destination, place and directory popups.
 class SuggestForm : public QWidget {
  public:
   SuggestForm() {
@@ -345,19 +346,24 @@
     goodsEdit = new QLineEdit(this);
     // A third edit with no popup, used to move the focus out of the goods edit.
     nextEdit = new QLineEdit(this);
-    for (QLineEdit* e : {destinationEdit, goodsEdit, nextEdit}) layout->addWidget(e);
+    // Last in the layout, so the edits above keep their places.
+    contactEdit = new QLineEdit(this);
+    for (QLineEdit* e : {destinationEdit, goodsEdit, nextEdit, contactEdit}) layout->addWidget(e);
     layout->addStretch(1);
     resize(420, 260);
     // The popups are children of the form, so their positions are in the form's coordinates, as
     // the y check in the typing test assumes.
     destinations = new CDestinationSuggestPopup(this);
     places = new CPlaceSuggestPopup(this);
+    directories = new CDirectorySuggestPopup(this);
   }
   QLineEdit* destinationEdit;
   QLineEdit* goodsEdit;
   QLineEdit* nextEdit;
+  QLineEdit* contactEdit;
   CDestinationSuggestPopup* destinations;
   CPlaceSuggestPopup* places;
+  CDirectorySuggestPopup* directories;
 };
 
 class SuggestPopupTest : public testsupport::TempFolderTest {
@@ -484,4 +490,80 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !form_->places->isVisible(); }));
 }
 
+// The directory popup under the contact edit. Each test makes its own binding, because the limits
+// are given to its constructor.
+class DirectoryPopupTest : public DirectoryRowsTest {
+ protected:
+  void SetUp() override {
+    DirectoryRowsTest::SetUp();
+    ASSERT_EQ(index_.Load(folder_ / "rsdata.dat"), 0);
+    Add("zs", Gbk(u"张三"), "13800001111");
+    Add("ls", Gbk(u"李四"), "13900002222");
+    form_ = std::make_unique<SuggestForm>();
+    form_->directories->Source().SetSource(&index_);
+    form_->show();
+    QApplication::setActiveWindow(form_.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    form_->contactEdit->setFocus();
+  }
+  // The popup's rows point into the store, so the form goes before the store is closed.
+  void TearDown() override {
+    form_.reset();
+    DirectoryRowsTest::TearDown();
+  }
+  std::unique_ptr<SuggestForm> form_;
+};
+
+TEST_F(DirectoryPopupTest, LParamOneSearchesAndPicksByPhone) {
+  QLineEdit* edit = form_->contactEdit;
+  auto* binding = new CSuggestEditBinding(edit, form_->directories);
+  const DirectoryRecord* picked = nullptr;
+  binding->onPick = [&](int row) { picked = form_->directories->Source().GetHit(row); };
+  // By default codes and names are searched, and none holds these digits.
+  QTest::keyClicks(edit, QStringLiteral("139"));
+  EXPECT_FALSE(form_->directories->isVisible());
+  binding->SetLParam(1);
+  QTest::keyClicks(edit, QStringLiteral("0"));
+  ASSERT_TRUE(form_->directories->isVisible());
+  QTest::keyClick(edit, Qt::Key_Return);  // row 0
+  EXPECT_EQ(edit->text(), QString::fromUtf16(u"李四"));
+  ASSERT_NE(picked, nullptr);
+  EXPECT_STREQ(picked->phone, "13900002222");
+  EXPECT_FALSE(form_->directories->isVisible());
+}
+
+TEST_F(DirectoryPopupTest, CharactersBeyondTheLimitAreNotSearched) {
+  auto* binding = new CSuggestEditBinding(form_->contactEdit, form_->directories, 3);
+  binding->SetLParam(1);
+  // No phone begins with 1399; the popup shows because only 139 is searched.
+  QTest::keyClicks(form_->contactEdit, QStringLiteral("1399"));
+  EXPECT_EQ(binding->SearchText(), "139");
+  EXPECT_TRUE(form_->directories->isVisible());
+  EXPECT_EQ(form_->directories->Source().PickText(0), u"李四");
+}
+
+TEST_F(DirectoryPopupTest, ByteLimitCutsBetweenCharacters) {
+  auto* binding = new CSuggestEditBinding(form_->contactEdit, form_->directories, 63, 3);
+  // Key clicks carry Latin-1 only, so the text comes as from an input method. It has four GBK
+  // bytes; the third is half a character and goes too.
+  QInputMethodEvent commit;
+  commit.setCommitString(QString::fromUtf16(u"张四"));
+  QApplication::sendEvent(form_->contactEdit, &commit);
+  EXPECT_EQ(binding->SearchText(), Gbk(u"张"));
+  EXPECT_TRUE(form_->directories->isVisible());
+  EXPECT_EQ(form_->directories->Source().PickText(0), u"张三");
+}
+
+TEST_F(DirectoryPopupTest, TextWrittenByTheFormIsNotSearched) {
+  auto* binding = new CSuggestEditBinding(form_->contactEdit, form_->directories);
+  binding->SetLParam(1);
+  form_->contactEdit->setText(QStringLiteral("139"));
+  EXPECT_EQ(binding->SearchText(), "");
+  EXPECT_FALSE(form_->directories->isVisible());
+  // The next key searches the whole text, the written part included.
+  QTest::keyClicks(form_->contactEdit, QStringLiteral("0"));
+  EXPECT_EQ(binding->SearchText(), "1390");
+  EXPECT_TRUE(form_->directories->isVisible());
+}
+
 }  // namespace
